Three parts of the PDF writer's interface have no test here. No test writes pages through a page source, puts a text layer on a pixel-array page, or uses the counted and formatted appends to a text buffer. A mistake in any of them would go unnoticed. Please cover them: source pages must give the same file as the same pages passed as an array, a refusing source must end the writing with its own message, an array page must carry searchable text, and bad arguments or array names must be refused without leaving a file.

The tests reach the writer through `pdf_write_single_page`, `pdf_write_pages` and `pdf_write_image_pdf`. The writer also offers `pdf_write_pages_from`, which asks a callback for each page, and `pdf_write_image_page`, which takes a text layer for a pixel array. Neither has a test in this file. The same holds for `pdf_text_append_bytes` and `pdf_text_appendf`, the counted and formatted ways of filling a `PdfText`. I want all four covered, and the comments at the top of the file and above the fixture should then mention pages from a source.

The header promises that the source writer makes the same file as the array writer. That is the strongest expectation available, so I use it directly: I write three pages with `pdf_write_pages`, write the same pages with `pdf_write_pages_from`, and compare the files as whole strings. Repeating the layout fragments that the multi-page test already pins would say less and would have to be maintained twice.

Equality alone has a weak spot, because both writers could share a mistake. I therefore also inflate the pictures with `picture_streams` and compare them with the composited pixels of each page, in page order. This only means something if the pages differ, so the all-white picture of the multi-page layout test is no use here.

The rendering test already builds a suitable pattern inside its own loop. I move that loop into a helper, `patterned`, with a seed that shifts the red and green bytes. With seed 0 it gives exactly what the loop gives now: pixel 1 is 37, 91, 13 with alpha 29 under the present lines, and it is the same under the new ones. With seeds 0, 1 and 2 the red byte of the first pixel is 0, 101 and 202, so swapped pages cannot pass.

The callback needs state, and the writer hands a context pointer back for that purpose. I use a small struct holding the pictures to give, the page to refuse, the indexes asked for and the buffer addresses received. The addresses matter because the source writer is meant to hold one page picture at a time in one reused buffer. If the addresses differed between calls, that promise would be broken even though the file came out right.

The cross-reference count follows from the numbering that the multi-page test explains. Each page takes three objects from object 3 on, so three pages fill objects 3 to 11, and with the free entry the table has 12 entries. A text layer on any page adds four font objects, which makes 16. I run both cases, and in the second one only the last page has text. `pdftotext` should then put two form feeds before the word, which shows that the text sits on the right page.

A source may fail, and it receives the message buffer so that it can say why. I let it refuse page 0, then 1, then 2. Each time the writer should return 0, the message should be the source's own text, and the source should not be asked for any later page. For a refusal at page 1 the recorded calls are 0 and 1. A final run without a refusal should succeed, so that a failure is known to leave nothing behind that spoils the next file. Every run writes to a fresh name, because what happens to an existing file is not the question here.

For the pixel-array page, the matching expectation is `pdf_write_single_page` with the same RGBA bytes and the same layer. The array holds whole numbers from 0 to 255 with a value maximum of 255, so the conversion to bytes should be exact. The page is 100 by 100 units, which keeps the baseline at 80 inside it and lets `pdftotext` find the word. A null layer should give the same file as `pdf_write_image_pdf`, with 6 table entries instead of 10 and no font.

Font codes for characters beyond the basic plane depend on every layer of the file. The present tests check this on collected layers and on a single written page, but not across pages. I put U+1F601 on the first page and U+1F600 on the second. Handing out codes page by page would give D800 on both pages. One set for the whole file gives D801 on the first page and D800 on the second, and the map names both.

The refusals belong in the size-guard test, since its rows of invalid arguments apply to the source writer unchanged. For the row with a page count of 0 it should answer "invalid text PDF pages", as `pdf_write_pages` does. I clear the message before the second call, because otherwise the text left by the first call would satisfy the check. The comment that speaks of both writers has to become one about all three.

The same test can show that a failed open comes before the first request to the source. I use three small pages and the folder that does not exist, then expect the record of calls to be empty. A second call gives only 12 bytes for the message, and the text should be cut to "open error:", which is 11 characters and the terminator. I do not send an oversized picture through the source, because whether the reused buffer is allocated after that guard still has to be checked.

A pixel array that cannot be converted should reach the caller of the page writers with the conversion's message. At that point in the conversion test, `grey` claims a width of 7 while it has only six samples, and `plain` has no size at all, so both refusals can be tried through both array writers without new arrays. Neither call should leave a file. A missing or malformed name is different, because it ends the process with code 1, so those two cases go into the death test.

For the text buffer, the counted append must stop at the count and not at the terminator: three bytes of "abcdef" give "abc", and a count of 0 adds nothing. The formatted append continues on the same buffer. After `pdf_text_free` the buffer should be empty and usable again, so I fill it one byte at a time to 5000 bytes. The capacity may only double from one step to the next and must stay above the length, which leaves room for the terminator. It ends at 8192. I do not pin the exact byte at which it grows.

I keep the existing order within each new test: the checks on bytes come first, and the peer tools are asked for afterwards. On a machine without qpdf or poppler, the comparisons of whole files, pictures and tables still run before the test is skipped. No present check is loosened, and the rendering test keeps its input values and its expectation.

@@ -1,7 +1,8 @@
 // The PDF page writer: the single-page and multi-page layouts byte for byte where they are
 // fixed, their cross-reference tables, qpdf's and poppler's view of the files, pixels as
-// pdftoppm renders them, the text layer and its ToUnicode map, the pixel-array conversion
-// and both size guards on each side of their limits.
+// pdftoppm renders them, pages made one at a time by a source, the text layer and its
+// ToUnicode map, the pixel array converted and as a page with text, and both size guards on
+// each side of their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Writes small PDFs through the single-page, multi-page and pixel-array entry points, reads the
-// files back, and compares headers, objects, streams and cross-reference entries with fixed bytes.
+// Writes small PDFs through the single-page, multi-page, page-source and pixel-array entry points,
+// reads the files back, and compares headers, objects, streams and cross-reference entries with
+// fixed bytes.
 // Text layers start in a PdfText buffer, gain UTF-16 hex between angle brackets, and pass through
 // a code table that feeds both the page content and the ToUnicode map. Buffers handed out by the
 // runtime are released by the test that received them. Checks on the bytes mostly come before the
@@ -86,6 +88,48 @@
   return layer;
 }
 
+// w x h RGBA pixels that differ from one another and, through the seed, from page to page. Because
+// 37 is odd, the red bytes of up to 256 pixels in a row are all distinct. Each third pixel is opaque
+// and the others take varying alphas, such as 29 for k = 1.
+std::vector<unsigned char> patterned(int w, int h, int seed) {
+  std::vector<unsigned char> rgba;
+  for (int k = 0; k < w * h; ++k) {
+    rgba.push_back(static_cast<unsigned char>((k * 37 + seed * 101) % 256));
+    rgba.push_back(static_cast<unsigned char>((k * 91 + seed) % 256));
+    rgba.push_back(static_cast<unsigned char>(k * 13 % 256));
+    rgba.push_back(static_cast<unsigned char>(k % 3 == 0 ? 255 : k * 29 % 256));
+  }
+  return rgba;
+}
+
+// The bytes a picture's stream must inflate to: its pixels over white, three bytes each.
+std::string stream_of(const std::vector<unsigned char>& rgba) {
+  const std::vector<unsigned char> rgb = pdftest::over_white(rgba);
+  return std::string(rgb.begin(), rgb.end());
+}
+
+// What page_from_source gives and a record of what it was asked for. Its address travels through
+// the writer as the context, so a test can read the record afterwards.
+struct SourceCalls {
+  std::vector<std::vector<unsigned char>> pictures;  // the RGBA bytes of each page
+  int32_t refuse_at = -1;                            // the page that cannot be made, -1 for none
+  std::vector<int32_t> asked;                        // the page indexes in the order of the calls
+  std::vector<const void*> buffers;                  // the buffer each call was to fill
+};
+
+bool page_from_source(int32_t index, unsigned char* rgba, void* context, char* message, size_t message_size) {
+  SourceCalls* calls = static_cast<SourceCalls*>(context);
+  calls->asked.push_back(index);
+  calls->buffers.push_back(rgba);
+  if (index == calls->refuse_at) {
+    std::snprintf(message, message_size, "no picture for page %d", static_cast<int>(index));
+    return false;
+  }
+  const std::vector<unsigned char>& picture = calls->pictures.at(static_cast<size_t>(index));
+  std::memcpy(rgba, picture.data(), picture.size());
+  return true;
+}
+
 TEST_F(PdfWriter, SinglePageBytesAndCompositeOverWhite) {
   // One pixel: red at alpha 128.
   const unsigned char rgba[4] = {255, 0, 0, 128};
@@ -122,21 +166,8 @@
 TEST_F(PdfWriter, PixelsRenderAsTheArrayOverWhite) {
   ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
   const int w = 7, h = 5;
-  std::vector<double> samples;
-  std::vector<unsigned char> bytes;
-  for (int k = 0; k < w * h; ++k) {
-    // Because 37 is odd, k * 37 modulo 256 differs for each of the 35 pixels, so their red samples
-    // are distinct before compositing. Each third pixel is opaque and the others take varying
-    // alphas, such as 29 for k = 1.
-    const unsigned char px[4] = {static_cast<unsigned char>(k * 37 % 256), static_cast<unsigned char>(k * 91 % 256),
-                                 static_cast<unsigned char>(k * 13 % 256),
-                                 static_cast<unsigned char>(k % 3 == 0 ? 255 : k * 29 % 256)};
-    for (unsigned char c : px) {
-      samples.push_back(c);
-      bytes.push_back(c);
-    }
-  }
-  pdftest::make_pixel_array("img", w, h, samples);
+  const std::vector<unsigned char> bytes = patterned(w, h, 0);
+  pdftest::make_pixel_array("img", w, h, std::vector<double>(bytes.begin(), bytes.end()));
   char message[1024];
   ASSERT_EQ(pdf_write_image_pdf("img.pdf", "img", message, sizeof message), 1) << message;
   std::string report;
@@ -200,6 +231,83 @@
   EXPECT_NE(pdftest::pdftotext("b.pdf").find("Hello"), std::string::npos);
 }
 
+// The array writer and the source writer promise the same file, so the bytes of the first are what
+// the second must give. The pictures differ, which makes a swapped or repeated page show.
+TEST_F(PdfWriter, PagesFromASourceGiveTheSameFile) {
+  const int w = 100, h = 100;
+  SourceCalls calls;
+  for (int page = 0; page < 3; ++page) calls.pictures.push_back(patterned(w, h, page));
+  std::vector<const unsigned char*> pages;
+  std::vector<std::string> streams;
+  for (const auto& picture : calls.pictures) {
+    pages.push_back(picture.data());
+    streams.push_back(stream_of(picture));
+  }
+  PdfText last = layer_of("Hello");
+  const PdfText* layers[3] = {nullptr, nullptr, &last};
+  // Three pages fill the objects 3 to 11, so with the free entry the table has 12 entries; text on
+  // any page adds the four font objects.
+  const struct {
+    const char* name;
+    const PdfText* const* text;
+    int entries;
+  } cases[] = {{"plain", nullptr, 12}, {"text", layers, 16}};
+  char message[1024];
+  for (const auto& c : cases) {
+    const std::string by_array = std::string(c.name) + "-array.pdf";
+    const std::string by_source = std::string(c.name) + "-source.pdf";
+    calls.asked.clear();
+    calls.buffers.clear();
+    ASSERT_EQ(pdf_write_pages(by_array.c_str(), pages.data(), c.text, 3, w, h, message, sizeof message), 1) << message;
+    ASSERT_EQ(pdf_write_pages_from(by_source.c_str(), page_from_source, &calls, c.text, 3, w, h, message,
+                                   sizeof message),
+              1)
+        << message;
+    // Each page is asked for once and in order, always into the same buffer.
+    ASSERT_EQ(calls.asked, (std::vector<int32_t>{0, 1, 2})) << c.name;
+    EXPECT_EQ(calls.buffers, std::vector<const void*>(3, calls.buffers.front())) << c.name;
+    // Compared as truth values, because a failure would otherwise print the binary files.
+    const std::string pdf = orvtest::read_file(by_source);
+    EXPECT_TRUE(pdf == orvtest::read_file(by_array)) << c.name;
+    EXPECT_TRUE(picture_streams(pdf) == streams) << c.name;
+    EXPECT_EQ(pdftest::check_xref(pdf), c.entries) << c.name;
+  }
+  pdf_text_free(&last);
+  ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
+  std::string report;
+  EXPECT_TRUE(pdftest::qpdf_check("text-source.pdf", &report)) << report;
+  EXPECT_EQ(pdftest::pdfinfo_field("text-source.pdf", "Pages"), "3");
+  // Two form feeds before the word: the two pages without text end ahead of it.
+  const std::string text = pdftest::pdftotext("text-source.pdf");
+  ASSERT_NE(text.find("Hello"), std::string::npos);
+  EXPECT_EQ(count_of(text.substr(0, text.find("Hello")), "\f"), 2);
+}
+
+// A source that cannot make a page ends the writing there: its message reaches the caller and no
+// later page is asked for.
+TEST_F(PdfWriter, ARefusingSourceEndsTheWriting) {
+  SourceCalls calls;
+  for (int page = 0; page < 3; ++page) calls.pictures.push_back(patterned(4, 3, page));
+  char message[1024];
+  std::vector<int32_t> expected;
+  for (int32_t refused = 0; refused < 3; ++refused) {
+    const std::string number = std::to_string(refused);
+    expected.push_back(refused);
+    calls.asked.clear();
+    calls.refuse_at = refused;
+    EXPECT_EQ(pdf_write_pages_from(("refused" + number + ".pdf").c_str(), page_from_source, &calls, nullptr, 3, 4, 3,
+                                   message, sizeof message),
+              0);
+    EXPECT_EQ(std::string(message), "no picture for page " + number);
+    EXPECT_EQ(calls.asked, expected);
+  }
+  // The refusals leave nothing behind that would spoil the next file.
+  calls.refuse_at = -1;
+  ASSERT_EQ(pdf_write_pages_from("whole.pdf", page_from_source, &calls, nullptr, 3, 4, 3, message, sizeof message), 1)
+      << message;
+  EXPECT_EQ(pdftest::check_xref(orvtest::read_file("whole.pdf")), 12);
+}
+
 // A single page always ends its picture at object 5, so the four font objects are 6 to 9 and the
 // table has ten entries. The baseline at 80 lies far outside the 1 x 1 page, which does not matter
 // here because only the objects are examined.
@@ -220,6 +328,36 @@
   ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
   std::string report;
   EXPECT_TRUE(pdftest::qpdf_check("t.pdf", &report)) << report;
+}
+
+// An array page is the single page of the array's own bytes, with a text layer or without one.
+TEST_F(PdfWriter, PixelArrayPageTakesATextLayer) {
+  const int w = 100, h = 100;
+  const std::vector<unsigned char> bytes = patterned(w, h, 1);
+  pdftest::make_pixel_array("img", w, h, std::vector<double>(bytes.begin(), bytes.end()));
+  PdfText layer = layer_of("Hello");
+  char message[1024];
+  ASSERT_EQ(pdf_write_image_page("page.pdf", "img", &layer, message, sizeof message), 1) << message;
+  ASSERT_EQ(pdf_write_single_page("bytes.pdf", bytes.data(), w, h, &layer, message, sizeof message), 1) << message;
+  pdf_text_free(&layer);
+  const std::string pdf = orvtest::read_file("page.pdf");
+  EXPECT_TRUE(pdf == orvtest::read_file("bytes.pdf"));
+  EXPECT_TRUE(picture_streams(pdf) == std::vector<std::string>{stream_of(bytes)});
+  EXPECT_NE(pdf.find("/MediaBox [0 0 100 100]"), std::string::npos);
+  EXPECT_NE(pdf.find("Tm <00480065006C006C006F> Tj ET\nendstream"), std::string::npos);
+  EXPECT_EQ(pdftest::check_xref(pdf), 10);
+  // Without a layer it is the file of pdf_write_image_pdf, which has no font objects.
+  ASSERT_EQ(pdf_write_image_page("bare.pdf", "img", nullptr, message, sizeof message), 1) << message;
+  ASSERT_EQ(pdf_write_image_pdf("image.pdf", "img", message, sizeof message), 1) << message;
+  const std::string bare = orvtest::read_file("bare.pdf");
+  EXPECT_TRUE(bare == orvtest::read_file("image.pdf"));
+  EXPECT_EQ(count_of(bare, "/Font << /F0"), 0);
+  EXPECT_EQ(pdftest::check_xref(bare), 6);
+  ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
+  std::string report;
+  EXPECT_TRUE(pdftest::qpdf_check("page.pdf", &report)) << report;
+  EXPECT_EQ(pdftest::pdfinfo_field("page.pdf", "Page size"), "100 x 100 pts");
+  EXPECT_EQ(pdftest::pdftotext("page.pdf"), "Hello\n\f");
 }
 
 TEST_F(PdfWriter, Utf16Hex) {
@@ -269,6 +407,36 @@
   pdf_text_append(&text, std::string(2000, 'x').c_str());
   EXPECT_EQ(text.capacity, 2048u);
   EXPECT_EQ(text.length, 2003u);
+  pdf_text_free(&text);
+}
+
+// The counted append stops at its count, not at the terminator, and the formatted one goes on in
+// the same buffer.
+TEST_F(PdfWriter, GrowableTextTakesCountedAndFormattedPieces) {
+  PdfText text;
+  pdf_text_append_bytes(&text, "abcdef", 3);
+  pdf_text_append_bytes(&text, "abcdef", 0);
+  EXPECT_EQ(std::string(text.data), "abc");
+  EXPECT_EQ(text.length, 3u);
+  pdf_text_appendf(&text, " %d 0 obj %s %04X", 12, "Tj", 0x41u);
+  EXPECT_EQ(std::string(text.data), "abc 12 0 obj Tj 0041");
+  pdf_text_free(&text);
+  EXPECT_EQ(text.length, 0u);
+  // A freed text can be filled again. Byte by byte the capacity only ever doubles, and it stays
+  // above the length, which leaves room for the terminator.
+  std::string whole;
+  for (int k = 0; k < 5000; ++k) {
+    const size_t before = text.capacity;
+    const char piece = static_cast<char>('a' + k % 26);
+    whole += piece;
+    pdf_text_append_bytes(&text, &piece, 1);
+    ASSERT_GT(text.capacity, text.length) << k;
+    if (before != 0 && text.capacity != before) {
+      ASSERT_EQ(text.capacity, 2 * before) << k;
+    }
+  }
+  EXPECT_EQ(std::string(text.data), whole);
+  EXPECT_EQ(text.capacity, 8192u);
   pdf_text_free(&text);
 }
 
@@ -400,6 +568,31 @@
   EXPECT_EQ(pdftest::pdftotext("e.pdf"), "A\xF0\x9F\x98\x80\n\f");
 }
 
+// The pages of a file share one font and so one set of codes. The first page shows the higher
+// character: codes given out page by page would make it D800 there.
+TEST_F(PdfWriter, PagesOfASourceShareOneSetOfFontCodes) {
+  SourceCalls calls;
+  calls.pictures.assign(2, std::vector<unsigned char>(100 * 100 * 4, 255));
+  PdfText first = layer_of("\xF0\x9F\x98\x81");   // U+1F601
+  PdfText second = layer_of("\xF0\x9F\x98\x80");  // U+1F600
+  const PdfText* layers[2] = {&first, &second};
+  char message[1024];
+  ASSERT_EQ(pdf_write_pages_from("codes.pdf", page_from_source, &calls, layers, 2, 100, 100, message, sizeof message),
+            1)
+      << message;
+  pdf_text_free(&first);
+  pdf_text_free(&second);
+  const std::string pdf = orvtest::read_file("codes.pdf");
+  const size_t higher = pdf.find("Tm <D801> Tj ET\nendstream");
+  const size_t lower = pdf.find("Tm <D800> Tj ET\nendstream");
+  ASSERT_NE(higher, std::string::npos);
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(higher, lower);
+  EXPECT_NE(pdf.find("2 beginbfchar\n<D800> <D83DDE00>\n<D801> <D83DDE01>\nendbfchar\n"), std::string::npos);
+  ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
+  EXPECT_EQ(pdftest::pdftotext("codes.pdf"), "\xF0\x9F\x98\x81\n\f\xF0\x9F\x98\x80\n\f");
+}
+
 TEST_F(PdfWriter, SizeGuardsComeBeforeAnyPixelIsRead) {
   // Page pointers that must never be read: a guard refuses, or the open fails first. The
   // guards refuse what could not fit below 2 GiB even at deflate's best (1032 to 1).
@@ -443,10 +636,17 @@
   const struct {
     int32_t n, width, height;
   } invalid[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, -1}};
+  // Holds no pictures, because no call below may get as far as asking for one.
+  SourceCalls calls;
   // The single-page writer has no page count, so the row with n = 0 hands it a null picture
-  // instead; the other two rows test a zero width and a negative height in both writers.
+  // instead; the other two rows test a zero width and a negative height in all three writers.
   for (const auto& c : invalid) {
     EXPECT_EQ(pdf_write_pages("x.pdf", pages.data(), nullptr, c.n, c.width, c.height, message, sizeof message), 0);
+    EXPECT_EQ(std::string(message), "invalid text PDF pages");
+    message[0] = '\0';  // the source writer has to set the same text itself
+    EXPECT_EQ(pdf_write_pages_from("x.pdf", page_from_source, &calls, nullptr, c.n, c.width, c.height, message,
+                                   sizeof message),
+              0);
     EXPECT_EQ(std::string(message), "invalid text PDF pages");
     EXPECT_EQ(pdf_write_single_page("x.pdf", c.n ? never : nullptr, c.width, c.height, nullptr, message,
                                     sizeof message),
@@ -455,6 +655,15 @@
   }
   // Arguments are refused before the output is opened, so no empty file remains.
   EXPECT_FALSE(orvtest::file_exists("x.pdf"));
+  // Good arguments reach the open, which fails before the source is asked for its first page.
+  EXPECT_EQ(pdf_write_pages_from(missing.c_str(), page_from_source, &calls, nullptr, 3, 7, 5, message, sizeof message),
+            0);
+  EXPECT_EQ(std::string(message).rfind("open error: ", 0), 0u) << message;
+  // A short buffer gets the message cut to fit: 11 characters and the terminator.
+  char tight[12];
+  EXPECT_EQ(pdf_write_pages_from(missing.c_str(), page_from_source, &calls, nullptr, 3, 7, 5, tight, sizeof tight), 0);
+  EXPECT_EQ(std::string(tight), "open error:");
+  EXPECT_TRUE(calls.asked.empty());
 }
 
 TEST_F(PdfWriter, PixelArrayConversion) {
@@ -481,6 +690,21 @@
   cmd_dim("plain", 3);
   EXPECT_EQ(pdf_pixel_array_to_rgba("plain", &w, &h, message, sizeof message), nullptr);
   EXPECT_EQ(std::string(message), "array is not a pixel array (missing width/height metadata)");
+  // Both array page writers pass these refusals on and leave no file.
+  const struct {
+    const char* array;
+    const char* reason;
+  } refused[] = {{"grey", "pixel buffer too small"},
+                 {"plain", "array is not a pixel array (missing width/height metadata)"}};
+  for (const auto& c : refused) {
+    message[0] = '\0';
+    EXPECT_EQ(pdf_write_image_page("x.pdf", c.array, nullptr, message, sizeof message), 0);
+    EXPECT_EQ(std::string(message), c.reason);
+    message[0] = '\0';
+    EXPECT_EQ(pdf_write_image_pdf("x.pdf", c.array, message, sizeof message), 0);
+    EXPECT_EQ(std::string(message), c.reason);
+  }
+  EXPECT_FALSE(orvtest::file_exists("x.pdf"));
   // Pixel mode 0 with every sample in 0..1 scales by 1 whatever the value maximum says.
   pdftest::make_pixel_array("unit", 1, 1, {1, 0.5, 0, 1});
   ArrayDesc* unit = array_find("unit");
@@ -501,6 +725,12 @@
               exact("Array not found"));
   EXPECT_EXIT(pdf_pixel_array_to_rgba("1bad", &w, &h, message, sizeof message), testing::ExitedWithCode(1),
               exact("Invalid array name"));
+  // The array page writers need the array for the page size, so they stop the same way with no file.
+  EXPECT_EXIT(pdf_write_image_page("x.pdf", "nothing", nullptr, message, sizeof message), testing::ExitedWithCode(1),
+              exact("Array not found"));
+  EXPECT_EXIT(pdf_write_image_pdf("x.pdf", "1bad", message, sizeof message), testing::ExitedWithCode(1),
+              exact("Invalid array name"));
+  EXPECT_FALSE(orvtest::file_exists("x.pdf"));
 }
 
 }  // namespace
